In the Event List the newest event is row 1, so each new event pushes the others down one row. After a refresh, however, the highlight and the scroll position stay at the same row numbers. A selected row then shows a different event, and a list scrolled down to older events slides under the reader. The selection should stay on the event the operator picked, and should go away when that event is no longer listed. A scrolled-down list should keep showing the same events, while a list at its top should keep showing the newest. Otherwise an operator can easily read the wrong event.

Refresh_Log_GridExecute rebuilds the whole list from the event store: Fill_Event_Rows writes the cell texts straight into Model->Rows(), Set_Row_Count adjusts the number of rows, and Adjust_Grid_Size fits the columns. Fill_Event_Rows puts the newest record in grid row 1, so every event stored since the last refresh moves all older events down by one row. Nothing in this function tells the view about that movement.

Qt cannot work it out either. When the count grows, Set_Row_Count announces new rows at the end of the model, followed by a dataChanged for the cells. To the selection model this means that the old rows stayed where they were and only their texts changed. The current index, the selection and the vertical scroll bar therefore keep their row numbers while the events beneath them move on.

Take a list of 30 events in which the operator selects row 5, and then two new events arrive. Under the present lines the refresh writes 32 rows and the highlight stays on row 5, which now shows the event that was on row 3. The event the operator picked is on row 7 without a highlight. Since the delegate colours a cell only from its selection state, the wrong event looks exactly as if it had been chosen.

Scrolling goes wrong in the same way. If the grid is scrolled so that row 21 is at the top, two new events leave the scroll bar where it was, and row 21 now shows what row 19 showed. On a busy receiver the text keeps sliding down while someone reads it. The top of the list is the exception: there an operator wants new events to come into view, so that position has to stay at the top.

The obvious Qt answer is to insert rows at the top of the model, because persistent indexes would then follow by themselves. Set_Row_Count belongs to the model template that the Object List uses as well, and its rows do not shift in this way. The fill also runs before the count is known and writes the rows directly, so announcing the change properly would mean reworking the model for both windows. That is too much for a fault that concerns this window's refresh.

Another way is to count how many events were stored between two refreshes, since the store offers Appended(). That needs a number remembered from one refresh to the next, and the form has no member for it. It can also disagree with what the fill saw, because the receiver may append while the rows are being copied, and a highlight that is one row off is the very fault I want to remove. So I prefer to work from what the grid itself shows.

The model still holds the texts of the last refresh when the next one starts. I can copy the selected row and the top visible row before Fill_Event_Rows, and look for the same texts afterwards. This needs no state between refreshes. It also works when the window was hidden for a while, because a hidden window's rows are left alone until the next show.

One column must not take part in the comparison. The last one holds the forwarding state, whose widest text is "Not reportable", and it changes when the automation software takes the event. If it counted, an event would lose its highlight as soon as it was reported. The other nine columns describe the record as it was received, so Same_Event compares those and skips Forwarding_Column.

Find_Event starts at the row where the event was and goes down, because newer events can only push it in that direction. In the example, rows 5 and 6 do not match and row 7 does, so the highlight goes to row 7. The search ends at shown, which matters because rows that a refresh skips keep their old texts. Without that limit, a wiped list could still find the old event in a row that is no longer displayed.

Two records can have the same texts in all nine columns, for instance when a transmitter repeats a message within one second. The search then takes the first match, which may be the twin of the selected record. The highlighted row still reads the same apart from, possibly, its forwarding state, and I accept that rather than bring in the counter with its race.

When the event is not found, I clear the selection and the current cell. This happens when the ring has overwritten the record or when Clear Events has emptied the store. It also covers the blank row that an empty grid keeps: with shown at 0 there is nothing to match, so a highlight on that row goes away at the next refresh. If the top visible event has dropped out of the list, I leave the scroll bar alone, since no better position exists.

Moving the current index has a side effect: QAbstractItemView normally scrolls a new current cell into view. With the list at its top and a selected event far down, each refresh would pull the view away from the newest events, and it could also shift a grid that is scrolled sideways. I therefore switch auto-scroll off for that one call and then put back the value it had. A current cell that is not selected stays where it is, because it is not a choice of the operator.

The scroll bar is set last, after Adjust_Grid_Size, because the column widths and the grid's geometry are settled by then. doItemsLayout runs first so that the range covers the new rows; otherwise the value could be cut off at the old maximum. With per-item scrolling, the grid with row 21 at the top has the value 20, and two new events make it 22, so the same event stays at the top. In per-pixel mode the shift is multiplied by the row height. Near the end of the list Qt limits the value to the maximum, which still leaves the event in view.

A test should fill the store, refresh, select row 5, append two events and refresh again, then expect row 7 to be selected with the same texts. It should repeat this with the forwarding state of the selected event changed in between. Further cases should check that a grid at its top stays at value 0 even with a selection far down, that a scrolled grid moves by the number of new events, and that wiping the store leaves nothing selected. A refresh without new events must leave both the selection and the scroll position unchanged.

@@ -3,13 +3,16 @@
  * TList_Grid over a model with Event_Slot_Count rows, and two status panels. A show requested by
  * the program places the window, sets the atomic Shown flag and triggers Refresh_Log_Grid, which
  * copies the event store into the model and then triggers Adjust_Grid_Size; every resize triggers
- * Adjust_Grid_Size as well. Clear Events asks first, then wipes the store through a callback that
- * blanks and refreshes the grid.
+ * Adjust_Grid_Size as well. A refresh keeps the selection on the event the operator picked, and a
+ * grid that is scrolled down on the events it shows. Clear Events asks first, then wipes the store
+ * through a callback that blanks and refreshes the grid.
  */
 #include "windows/event_list.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <cstring>
 
@@ -35,6 +38,9 @@
 const char *const Widest_Texts[Event_List_Columns] = {
     "   00:00:00 0000-00-00", " 888888", " 888888", " 8888888888888888", " 8   888", " 88", " 888",
     " 888.888.888.888", "100", "Not reportable"};
+
+// The forwarding state: the one text of an event that changes after it was stored.
+constexpr int Forwarding_Column = Event_List_Columns - 1;
 
 // Selected row in the highlight colours, every other row in the window colours.
 class TEvent_Delegate : public QStyledItemDelegate {
@@ -51,6 +57,75 @@
     }
 };
 
+// What the operator looks at, taken before a refresh writes the rows. Newer events push an event
+// down the grid, but its texts stay the same: they tell where it went.
+struct TEvent_View {
+    int Selected_Row = 0; // grid row, 0: no row is selected
+    int Selected_Column = 0;
+    TEvent_Row Selected{};
+    int Scroll_Value = 0; // of the vertical scroll bar, 0: the grid is at its top
+    int Top_Row = 0;      // grid row at the top of a grid scrolled down, else 0
+    TEvent_Row Top{};
+};
+
+bool Same_Event(const TEvent_Row &a, const TEvent_Row &b) {
+    for (int k = 0; k < Event_List_Columns; ++k) {
+        if (k != Forwarding_Column && std::strcmp(a.Cells[k].Text, b.Cells[k].Text) != 0) return false;
+    }
+    return true;
+}
+
+// The grid row that shows the event now, looked for from its former row down to the last row
+// shown; 0 when it is not listed any more.
+int Find_Event(const TEvent_List_Model *model, const TEvent_Row &event, int former_row, int shown) {
+    for (int r = former_row; r <= shown; ++r) {
+        if (Same_Event(model->Grid_Row(r), event)) return r;
+    }
+    return 0;
+}
+
+TEvent_View Remember_View(const TList_Grid *grid, const TEvent_List_Model *model) {
+    TEvent_View view;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->selectionModel()->isSelected(current)) {
+        view.Selected_Row = current.row() + 1;
+        view.Selected_Column = current.column();
+        view.Selected = model->Grid_Row(view.Selected_Row);
+    }
+    view.Scroll_Value = grid->verticalScrollBar()->value();
+    if (view.Scroll_Value > 0) {
+        view.Top_Row = grid->rowAt(0) + 1;
+        view.Top = model->Grid_Row(view.Top_Row);
+    }
+    return view;
+}
+
+void Restore_View(TList_Grid *grid, const TEvent_List_Model *model, const TEvent_View &view, int shown) {
+    if (view.Selected_Row > 0) {
+        const int row = Find_Event(model, view.Selected, view.Selected_Row, shown);
+        if (row == 0) {
+            grid->selectionModel()->clear();
+        } else if (row != view.Selected_Row) {
+            // The grid would scroll to its new current cell, away from what the operator reads.
+            const bool auto_scroll = grid->hasAutoScroll();
+            grid->setAutoScroll(false);
+            grid->selectionModel()->setCurrentIndex(model->index(row - 1, view.Selected_Column),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid->setAutoScroll(auto_scroll);
+        }
+    }
+    // A grid at its top stays there and shows the newest events.
+    if (view.Top_Row > 0) {
+        const int row = Find_Event(model, view.Top, view.Top_Row, shown);
+        if (row > view.Top_Row) {
+            // Laid out first, so that the scroll bar's range covers the new rows.
+            grid->doItemsLayout();
+            const int step = grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? grid->rowHeight(0) : 1;
+            grid->verticalScrollBar()->setValue(view.Scroll_Value + (row - view.Top_Row) * step);
+        }
+    }
+}
+
 } // namespace
 
 TForm_Events::TForm_Events(QWidget *parent)
@@ -134,6 +209,8 @@
     // A hidden window or an unloaded store leaves the rows as they are; the next show fills them.
     if (!isVisible() || !Event_Store.Event_Block) return;
     Model->Set_Headers(Event_List_Headers);
+    // Before the fill, while the rows still hold the texts the operator sees.
+    const TEvent_View view = Remember_View(StringGrid_Events, Model);
     const uint32_t shown = Fill_Event_Rows(*Event_Store.Event_Block, Model->Rows());
     // Plus one for the header row. With no events, 0 + 1 is raised to 2 by Set_Row_Count, so one
     // data row remains on screen.
@@ -141,6 +218,8 @@
     Status_Panel[0]->setText(QString::asprintf("Events received: %u", shown));
     // The new row count can show or hide the scroll bar, which changes the column widths.
     Adjust_Grid_Size->trigger();
+    // Last, once the grid has its size: the selection and the scroll position follow their events.
+    Restore_View(StringGrid_Events, Model, view, static_cast<int>(shown));
 }
 
 void TForm_Events::Adjust_Grid_SizeExecute() {
